The DXT decoder tests need to cover images whose sides are not multiples of four, in all five variants. Today the record form is only compared at 4 x 4. The check for writes past the image watches a single word, so a decoder that wrote whole blocks at the edges could run beyond the test's own buffer instead of failing cleanly. Cut blocks should be shown to keep the right pixels, their data sizes should be checked down to a single pixel, and an overrun at the edges should be reported as an ordinary test failure.

DXT data comes in blocks of 4 x 4 pixels, so an image with a side such as 5 or 7 has blocks that reach past its right or bottom edge. DXT.h promises that such blocks write only the pixels inside the image. This is the part of a decoder where mistakes are easy, because the inner loops have to be clipped and the row stride is no longer a multiple of four. I want the tests to exercise it for each variant and for several shapes of cut.

The first thing in the way is the `Decode` helper. It allocates `width * height + 1` words, fills them with 0xDEADBEEF, and after decoding checks only `target.back()`. That one word does detect an overrun that touches it, but it gives the overrun nowhere to land. For a 1 x 1 image the buffer is two words long. A decoder that ignored the edges would write row 3, column 3 of the block at offset 3 * 1 + 3 = 6, which is well outside the vector. That is undefined behaviour in the test program, and it may crash or damage the heap before the expectation gets a chance to report anything.

So the guard has to be as large as the worst overrun by whole blocks. Rounding up to whole blocks adds at most three rows and three columns, so the last pixel such a decoder writes is at row `height + 2`, column `width + 2`. Its offset is `width * height + 3 * width + 2`, which means that `3 * width + 3` guard words are exactly enough. At 1 x 1 the buffer becomes seven words, and offset 6 is the last of them. At 6 x 6 it grows from 37 words to 57, while a decoder that writes whole blocks would reach offset 7 * 6 + 7 = 49.

All of these words must be checked, not only the last one, because the last one is reached only in the extreme case. Counting the words that still hold 0xDEADBEEF and comparing that count with the number of guards does this in one expectation, and a failure also shows how many words were overwritten. `<algorithm>` is already included for `std::min`, so `std::count` needs no new header. The result is then cut back to `width * height` pixels, so the existing tests receive the same vector length as before.

The second question is what to compare a cut image with. Decoding a larger image and cropping it would be simple, but then a mistake in the placement of blocks could appear on both sides and cancel out. Working out the colour formulas again for every variant would repeat what the tests of whole blocks are there for. I prefer to decode each block alone as a 4 x 4 image and pick the pixel at the matching place. The expectation then rests only on whole-block decoding, and the placement is computed independently in the test.

As an example, take pixel (5, 4) of a 7 x 5 image. There are two blocks per row, so the pixel belongs to block (4 / 4) * 2 + 5 / 4 = 3, and inside that block it is at row 0, column 1, which is index 1 of the 4 x 4 result. A decoder that used the rounded width 8 as its stride would store this pixel at offset 37 instead of 33, and the comparison would fail.

For the input I can use `VariedBlocks` from DXTTestSupport.h, which gives each block its own colours and alphas. Its DXT3 alphas differ at all sixteen positions, so they identify both row and column. Its DXT1 indices repeat from row to row, so within a DXT1 block only the column is identified. That is acceptable here, because clipping a DXT1 block is most likely the same code as for the other variants, although that still has to be checked.

The sizes should each stand for a different cut: 1 x 1 is the smallest image, 3 x 2 lies inside one block, 5 x 4 is cut only on the right, 4 x 7 only at the bottom, and 7 x 5 on both edges. A write past the right edge does not always reach the guard, since it may land in the next row of the image. At 5 x 4 the second block would spill into pixels that belong to the first one, and comparing all the pixels catches that where the guard cannot.

`DXTDataBytes` belongs to the same subject, because callers size their buffers with it. The present expectations give 64 bytes for a 6 x 6 DXT5 image and 32 for DXT1. Two more figures pin the rounding down at its edges: one DXT1 pixel still takes 8 bytes, and nine DXT5 columns by four rows take three blocks, 48 bytes. In the loop over sizes, the function should also agree with the length of the blocks actually built.

Finally, the record form is compared with the pointer form only at 4 x 4, where the number of pixels in the record equals the number in the block. With a 3 x 2 record there are six pixels against a block of sixteen, so a buffer check that demanded room for whole blocks would wrongly refuse it. The header asks only for `width x height` pixels, so the call must return true and give the same six pixels as `Decode`. Nothing in the decoder has to change for any of this.

@@ -41,22 +41,42 @@
     return RGBA(e.r, e.g, e.b, e.a);
 }
 
-// Makes one word more than the image needs and fills it with a guard value; after decoding, that
-// last word must still hold the guard, and it is dropped so the result has width * height pixels.
+// Makes more words than the image needs and fills them with a guard value; after decoding, the
+// words past the image must still hold the guard, and they are dropped so the result has
+// width * height pixels.
 std::vector<uint32_t> Decode(int width, int height, const Bytes& blocks, int variant)
 {
-    // One guard word after the pixels catches writes past the image.
-    std::vector<uint32_t> target(size_t(width) * size_t(height) + 1, 0xDEADBEEF);
-    // The pointer form writes straight into the buffer, so only the guard word can show a write
+    const size_t pixels = size_t(width) * size_t(height);
+    // Whole blocks reach at most three rows and three columns past the image, so even a decoder
+    // that ignored the edges would stay inside this buffer and be reported.
+    const size_t guards = 3 * size_t(width) + 3;
+    std::vector<uint32_t> target(pixels + guards, 0xDEADBEEF);
+    // The pointer form writes straight into the buffer, so only the guard words can show a write
     // beyond the image.
     DecompressDXT(width, height, blocks.data(), variant, target.data());
-    EXPECT_EQ(target.back(), 0xDEADBEEFu) << "written past the image";
-    target.pop_back();
+    EXPECT_EQ(size_t(std::count(target.begin() + ptrdiff_t(pixels), target.end(), 0xDEADBEEFu)), guards)
+        << "written past the image";
+    target.resize(pixels);
     return target;
 }
 
 // Index i at pixel i: the four colours in every row.
 const std::array<int, 16> EVERY_INDEX = {0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3};
+
+// The pixels of an image put together from its blocks, each decoded alone as a 4 x 4 image.
+std::vector<uint32_t> FromSingleBlocks(int width, int height, const Bytes& blocks, int variant)
+{
+    const int blocksPerRow = (width + 3) / 4;
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const auto start = blocks.begin() + ((y / 4) * blocksPerRow + x / 4) * DXTBlockBytes(variant);
+            const Bytes block(start, start + DXTBlockBytes(variant));
+            pixels.push_back(Decode(4, 4, block, variant)[size_t((y % 4) * 4 + x % 4)]);
+        }
+    return pixels;
+}
 } // namespace
 
 // In DXT1, a first colour larger as a 16-bit number than the second picks four colours: the two
@@ -209,6 +229,9 @@
     // at 8 bytes each for DXT1.
     EXPECT_EQ(DXTDataBytes(6, 6, DXT_VARIANT_DXT5), 64u);
     EXPECT_EQ(DXTDataBytes(6, 6, DXT_VARIANT_DXT1), 32u);
+    // A single pixel still takes a whole block, and a ninth column starts a third one.
+    EXPECT_EQ(DXTDataBytes(1, 1, DXT_VARIANT_DXT1), 8u);
+    EXPECT_EQ(DXTDataBytes(9, 4, DXT_VARIANT_DXT5), 48u);
     const uint16_t colours[4] = {RGB565(31, 0, 0), RGB565(0, 63, 0), RGB565(0, 0, 31), RGB565(31, 63, 31)};
     Bytes blocks;
     // Blocks are stored row by row: block 0 at the top left, 1 at the top right, then 2 and 3
@@ -233,6 +256,25 @@
         }
 }
 
+// A side that is no multiple of 4 cuts the last blocks; the pixels inside the image must be the
+// ones that the whole blocks hold at the same places.
+TEST(DXT, CutBlocksKeepTheirInnerPixelsInEveryVariant)
+{
+    struct Size
+    {
+        int width, height;
+    };
+    // One pixel, part of one block, then cuts on the right, at the bottom and on both edges.
+    for (const Size& s : {Size{1, 1}, Size{3, 2}, Size{5, 4}, Size{4, 7}, Size{7, 5}})
+        for (int variant = 0; variant < DXT_VARIANT_COUNT; ++variant)
+        {
+            const Bytes blocks = VariedBlocks(variant, ((s.width + 3) / 4) * ((s.height + 3) / 4));
+            EXPECT_EQ(DXTDataBytes(s.width, s.height, variant), blocks.size());
+            EXPECT_EQ(Decode(s.width, s.height, blocks, variant), FromSingleBlocks(s.width, s.height, blocks, variant))
+                << s.width << "x" << s.height << " variant " << variant;
+        }
+}
+
 TEST(DXT, TheRecordFormChecksItsBuffer)
 {
     const Bytes block = DXT1Block(RGB565(1, 2, 3), RGB565(4, 5, 6), EVERY_INDEX);
@@ -241,6 +283,10 @@
     EXPECT_TRUE(DecompressDXT(image, block.data(), DXT_VARIANT_DXT1));
     // The record form has to give the same pixels as the pointer form.
     EXPECT_EQ(Pixels(image), Decode(4, 4, block, DXT_VARIANT_DXT1));
+    // Room for the six pixels of a 3 x 2 image is enough, although its block covers sixteen.
+    CImage partial = MakeImage(3, 2, std::vector<uint32_t>(6, 0x11223344));
+    EXPECT_TRUE(DecompressDXT(partial, block.data(), DXT_VARIANT_DXT1));
+    EXPECT_EQ(Pixels(partial), Decode(3, 2, block, DXT_VARIANT_DXT1));
 
     // Unknown variants and records without room write nothing.
     CImage untouched = MakeImage(4, 4, std::vector<uint32_t>(16, 0x11223344));
